Rows of the event log, the DPS list and the totals list cannot be copied. Ctrl+C is left to the focused control, and a list box does nothing with it, so a player who wants to quote one line has to retype it. Ctrl+C on any of these lists should put the selected row's text on the clipboard. Right-clicking a row, or pressing the menu key, should offer 복사 for that row, selecting it and focusing its list. A readout row must also stay selected when its text is rewritten. With no row to copy, the clipboard keeps its contents.

The key handling in PreTranslateMessage asks CMeterController::CommandForKey whether a letter with its modifiers is one of the menu's shortcuts, and returns false when it is not. The comment above it says that Ctrl+C alone is left to the control, because a party name field copies its selection. That is right for an edit control. A standard list box, however, has no copy command, so the same key press on m_lstLog, m_lstDps or m_lstTotals has no effect at all.

The texts themselves are available. The rows go into ordinary list boxes, which keep their strings and return them through LB_GETTEXTLEN and LB_GETTEXT. The clipboard side exists as well, since PutOnClipboard already takes a u16string_view. What is missing is the step between them: deciding which row is meant and reading it.

I leave the controller's command table alone. A new menu command would run from every control of the window, so it would take Ctrl+C away from the party name fields, which the present comment explicitly avoids. The window knows which control has the focus, so the decision belongs here. I ask CommandForKey first, as today, and consider the list copy only when it returns nothing. The existing shortcuts, Ctrl+Shift+C among them, therefore keep their precedence.

The copy condition is exact: the letter is 'C', Ctrl is held, Shift and Alt are not, and msg.hwnd is one of the three lists. I compare window handles obtained with GetDlgItem instead of control ids, because the same check also serves the context menu. There the window in question can be the dialog itself, for which a control id means little.

Take an event log whose selected row, number 12, holds "abc". Today Ctrl+C on that list gets no command, PreTranslateMessage returns false, and the clipboard keeps whatever it had. With the change, LB_GETCURSEL gives 12, the row's text is read as "abc", it goes to the clipboard, and the function returns true. With the focus in a party field the list check fails, and the function returns false exactly as it does now.

A shortcut alone is hard to discover, and in the event log it is also awkward. IMeterControls specifies that appending rows selects the last one, so while the meter runs the selection keeps moving to the newest line. A context menu solves both problems: it shows the shortcut beside 복사, and it acts on the row under the pointer. I handle WM_CONTEXTMENU in OnMessage, which receives it because the default handling of a child control passes it to the parent with the control's handle in wParam.

The timing matters here. TrackPopupMenu runs its own message loop, so WM_TIMER is still delivered while the menu is open, and a beat may append rows and move the selection. I therefore read the row's text before the menu opens and copy that string afterwards. Looking the row up again once the player has chosen could give a different line from the one that was clicked.

To find the row under the pointer, the obvious message is LB_ITEMFROMPOINT, but it returns the index in the low 16 bits of its result. An event log has no such bound that I can rely on: a click on row 69990 would be reported as 4454. I compute the row from LB_GETTOPINDEX and LB_GETITEMHEIGHT instead. With row 40 at the top, rows 16 pixels high and the pointer at y 35 in the client area, the result is 40 + 35 / 16, which is row 42. A point below the last row fails the comparison with LB_GETCOUNT and yields no row.

The screen coordinates in lParam are signed, because a monitor to the left of the primary one has negative positions, so each half is cast to short. The value -1 stands for the menu key or Shift+F10. In that case the selected row is meant, and the menu opens under it. If that row is scrolled out of view, its rectangle may lie outside the client area, so I clamp the vertical position to the list.

When a row is found, I move the focus to its list through WM_NEXTDLGCTL and select the row before the menu appears. The player then sees which row 복사 refers to, and Ctrl+C on the same list agrees with the menu afterwards. Sending the focus through the dialog manager keeps the default button's frame correct, which a plain SetFocus would not do.

The readout lists need one more correction, or the shortcut would hardly work there. RewriteReadoutRow deletes the row and inserts it again, because a list box cannot change a row's text. Deleting the selected row clears the selection, and inserting a row does not bring it back. If row 1 of the DPS list is selected and its text changes, LB_GETCURSEL gives -1 afterwards today. The timers have a period of 100 ms, so a selected row that shows a running clock or a changing DPS probably loses its highlight almost at once.

I therefore read the selection and the top index before the deletion, and restore both if the selection differs after the insertion. In the example, row 1 is selected again. LB_SETCURSEL scrolls its row into view, so I set the top index back as well, to leave a scrolled list where it was. This happens while WM_SETREDRAW is off, so the existing code after it still decides what is painted: the earlier update region plus the rewritten row. When nothing was selected, both readings are -1 and nothing is set.

An empty result from ListRowText covers several cases with one rule: no selection, an index that the list rejects, and a row whose text really is empty. In each of them nothing is put on the clipboard, so whatever the player copied earlier survives. The key press then stays with the control, and the context menu message goes to the default handling, as both do today.

A test on the modeless window can pin this down without opening the popup. It should select a log row, post Ctrl+C to the list with the key state set, and compare the clipboard with the row's text. It should repeat that with no selection and expect the old clipboard contents, and with the focus in a party field to confirm that the field still copies its own selection. A further case should select a DPS row, call RewriteReadoutRow on it and check that LB_GETCURSEL is unchanged, then rewrite a row above the selected one and expect the same. The context menu itself probably has to be checked by hand, including its position from the keyboard.

@@ -94,6 +94,73 @@
 const CDialogTemplateBytes& MeterTemplateBytes() {
     static const CDialogTemplateBytes bytes(MeterTemplate());
     return bytes;
+}
+
+// Whether a window is one of the dialog's lists whose rows can be copied.
+bool IsRowList(HWND dialog, HWND window) {
+    return window != nullptr && (window == GetDlgItem(dialog, IDC_LOG_LIST) ||
+                                 window == GetDlgItem(dialog, IDC_DPS_LIST) ||
+                                 window == GetDlgItem(dialog, IDC_TOTAL_LIST));
+}
+
+// The text of a list box's row, "" when the list has no such row.
+std::u16string ListRowText(HWND list, LRESULT row) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0'); // with its final null
+    const LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return ToU16String(text);
+}
+
+// The row a context menu is asked for (LB_ERR: none), and where on the screen
+// the menu opens.
+struct MenuRow {
+    LRESULT row = LB_ERR;
+    POINT at{};
+};
+
+// From WM_CONTEXTMENU's position: the row under the pointer, or the selected
+// row when the menu was asked for from the keyboard (-1). LB_ITEMFROMPOINT
+// would not do: it gives only 16 bits of the row's index.
+MenuRow RowForMenu(HWND list, LPARAM position) {
+    MenuRow asked;
+    RECT client{};
+    GetClientRect(list, &client);
+    if (position == -1) {
+        asked.row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        RECT rect{};
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(asked.row),
+                     reinterpret_cast<LPARAM>(&rect));
+        asked.at = {client.left, std::clamp(rect.bottom, client.top, client.bottom)};
+        ClientToScreen(list, &asked.at);
+        return asked;
+    }
+    asked.at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    POINT point = asked.at;
+    ScreenToClient(list, &point);
+    const LRESULT rowHeight = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    if (rowHeight <= 0 || !PtInRect(&client, point))
+        return asked;
+    const LRESULT row = SendMessageW(list, LB_GETTOPINDEX, 0, 0) + point.y / rowHeight;
+    if (row < SendMessageW(list, LB_GETCOUNT, 0, 0))
+        asked.row = row;
+    return asked;
+}
+
+// Shows the lists' context menu; true when the player chose its one item.
+bool ChooseCopyFromMenu(HWND dialog, POINT at) {
+    constexpr UINT kCopyRow = 1;
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return false;
+    AppendMenuW(menu, MF_STRING, kCopyRow, L"복사(&C)\tCtrl+C");
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return chosen == static_cast<BOOL>(kCopyRow);
 }
 
 void AddRow(HWND list, std::u16string_view text) {
@@ -184,6 +251,21 @@
     case WM_HSCROLL:
         OnHScroll(reinterpret_cast<HWND>(lParam));
         return FALSE; // and the default handling
+    case WM_CONTEXTMENU: {
+        const HWND list = reinterpret_cast<HWND>(wParam);
+        if (!IsRowList(m_hWnd, list))
+            return FALSE;
+        const MenuRow asked = RowForMenu(list, lParam);
+        // Read before the menu opens: rows may come and change while it shows.
+        const std::u16string text = ListRowText(list, asked.row);
+        if (text.empty())
+            return FALSE;
+        SendMessageW(m_hWnd, WM_NEXTDLGCTL, wParam, TRUE);
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(asked.row), 0);
+        if (ChooseCopyFromMenu(m_hWnd, asked.at))
+            PutOnClipboard(text);
+        return TRUE;
+    }
     case WM_EXITSIZEMOVE:
         m_controller.OnSettingChanged(); // the player moved the window
         return FALSE;
@@ -242,7 +324,8 @@
     AppendMenuW(systemMenu, MF_STRING, id, item.c_str());
 }
 
-// The menu items' shortcuts on any control of the window. Ctrl+C alone is
+// The menu items' shortcuts on any control of the window. Ctrl+C alone copies
+// the selected row on a list, which has no copying of its own; elsewhere it is
 // left to the control: a party name field copies its selection.
 bool CBrindlecastDlg::PreTranslateMessage(MSG& msg) {
     if (m_history && m_history->PreTranslateMessage(msg))
@@ -251,12 +334,22 @@
         return false;
     if (msg.wParam < 'A' || msg.wParam > 'Z')
         return false;
-    const std::optional<unsigned> command = CMeterController::CommandForKey(
-        static_cast<char>(msg.wParam), GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0,
-        GetKeyState(VK_MENU) < 0);
-    if (!command)
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    const std::optional<unsigned> command =
+        CMeterController::CommandForKey(static_cast<char>(msg.wParam), ctrl, shift, alt);
+    if (command) {
+        m_controller.OnSysCommand(*command);
+        return true;
+    }
+    if (msg.wParam != 'C' || !ctrl || shift || alt || !IsRowList(m_hWnd, msg.hwnd))
         return false;
-    m_controller.OnSysCommand(*command);
+    const std::u16string text =
+        ListRowText(msg.hwnd, SendMessageW(msg.hwnd, LB_GETCURSEL, 0, 0));
+    if (text.empty())
+        return false; // nothing to copy: the clipboard keeps what it holds
+    PutOnClipboard(text);
     return true;
 }
 
@@ -366,16 +459,23 @@
 // A list box cannot change a row's text: the row is deleted and inserted
 // again, which marks every row from it to the bottom for repainting. Only the
 // row itself changed: the list's update region is put back to what it was
-// before, plus that row.
+// before, plus that row. Deleting the selected row also drops the selection,
+// which is put back, so that the player can still copy the row.
 void CBrindlecastDlg::RewriteReadoutRow(Readout which, int row, std::u16string_view text) {
     const HWND list = ReadoutList(which);
     const std::wstring wide = ToWide(text);
     const HRGN pending = CreateRectRgn(0, 0, 0, 0);
     const int pendingKind = pending != nullptr ? GetUpdateRgn(list, pending, FALSE) : ERROR;
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
     SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(row),
                  reinterpret_cast<LPARAM>(wide.c_str()));
+    if (SendMessageW(list, LB_GETCURSEL, 0, 0) != selected) {
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0); // selecting may scroll
+    }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     RECT rowRect{};
     if (pendingKind != ERROR &&
